A recording holds every picture for the same still time, so title pictures such as the album background and the covers cannot stay longer or shorter than the photos. Let the player profile's "Effect" section give them their own whole seconds through the keys BackgroundStopTime, AlbumFrontCoverStopTime, AlbumBackCoverStopTime, CategoryFrontCoverStopTime and CategoryBackCoverStopTime. A value of 0 records a single frame, and numbers outside the range allowed for StopTime go to its nearest limit. Where a key is absent or is not a whole number, that picture keeps the recording's usual still time. Photos keep the usual time too.

A recording has one still time, m_settings.stillSeconds. The constructor clamps it to the stoptime range, recordOpening passes it to addStill for the background, and show passes it to addStill for whatever picture it is given. The album covers and the category's slots all go through show, so none of them can stay for a different time than a photo.

That is awkward because these pictures do different jobs. A cover usually carries a title that a viewer has to read, while the background at the start is often only a lead-in that could be over quickly. Today the only remedy is to raise the time for the whole recording, which also lengthens every photo.

RecordingSettings looks like the obvious place for such an option, but it is declared in a header that other programs' code fills in, and I want this to stay within the recorder's implementation. The player profile is already at hand: the constructor gives session.profilePath() to the movie, and PlayerSession offers ReadProfileValue. StopTime itself lives in the "Effect" section, so the new keys belong beside it, and stoptime::kSection already names that section.

I want five keys, one for each kind of picture that is not a photo: the background, the album's front and back covers, and a category's front and back covers. A single key for all covers would be shorter, but a closing album cover and a category's opening title are different enough that one value would soon be wrong for one of them. Photos get no key, because the usual still time is theirs already.

The reading goes into one helper, ownStillSeconds, which takes the key and the usual time. It asks for the value with an empty default, trims it and converts it with toLongLong. If the text is not a whole number, the helper returns the usual time. An absent key gives the empty default, which does not convert, so a profile without these keys leads to the same number of seconds as now.

A number that does convert is clamped to stoptime::kMinSeconds and stoptime::kMaxSeconds, which are 0 and 32767. That is the same treatment the constructor gives to stillSeconds, so a negative entry becomes 0 and 99999 becomes 32767. I convert to qlonglong and not to int so that a number somewhat too large for int is still clamped and does not fall back to the usual time.

The remaining difficulty is show, which takes only a picture. A second parameter would change its declaration, and calling the sink directly for covers would duplicate the transition handling. Instead, the caller replaces m_settings.stillSeconds for the duration of one call with QScopedValueRollback, and show reads the member as it does now. The argument is evaluated before the rollback object takes over, so ownStillSeconds receives the true usual time as its fallback.

Restoring the value through a destructor matters in recordNextSlot. The call to show sits in a try block that catches QuoralisError and goes on with the next slot. If a cover's transition throws, a plain assignment after show would be skipped and every later photo would inherit the cover's time. With the rollback object declared inside the try block, the usual time is back before the handler runs.

In recordNextSlot I also have to tell covers from photos. ThumbnailSlot numbers the front cover 0, the photos 1 to n, and the back cover n + 1, so slotStillSeconds compares slot.item with the category's CountPhoto(). With three photos, item 0 takes the front cover key, items 1 to 3 take the usual time, and item 4 takes the back cover key. Comparing the tag texts would work too, but those look like display strings and are a weaker thing to depend on. I compute the seconds before shown is assigned, so if working them out fails, the slot counts as missing.

Take a usual still time of 5 and a profile with AlbumFrontCoverStopTime=8. Under the present lines recordOpening adds the background for 5 seconds and the front cover for 5. Under the new lines the background still gets 5, the cover gets 8, and the first photo afterwards gets 5 again. The AVI sink writes 25 frames for each second, so the cover's still grows from 125 frames to 200.

Now take the same usual time with BackgroundStopTime=0 and AlbumBackCoverStopTime=2.5. At present both pictures stay 5 seconds. Afterwards the background is handed to the sink with 0, which means a single frame, while the back cover keeps 5 because 2.5 is not a whole number. Rounding it would be a guess, and the sink accepts only whole seconds anyway.

One consequence needs to be accepted knowingly. The profile is consulted for recordings into any sink, so a video made from the editor follows these keys as well as an AVI. When a caller passes an explicit still time, a key that is present still wins for its own picture. I think that is right, since the keys are more specific than the general time, and nobody gets this behaviour without writing a key.

Two comments need care. The constructor says that every still added later uses the value clamped there, which would no longer be true for a still time taken from the profile, so it has to say where the other values are clamped. The description at the top of the file should mention the separate times as well, because it is the place that explains how long pictures are held.

A test should use a ShowSink that notes the seconds of each addStill call. It should pin that a profile without the keys gives the usual time everywhere, that each key changes only its own picture, and that a photo following a cover has the usual time again. It should also cover 0, a negative number, a number above 32767 and a text that is not a whole number. Setting staticPicture keeps such a test short, because show then adds stills without any transition steps.

@@ -4,8 +4,9 @@
  * phases Opening, Slides, Ending and Done. finish is reached after the ending, when stop is
  * called, or as soon as the sink reports a failure, and it releases any loaded category and closes
  * the sink. Each picture is loaded at the display size, shown through a transition unless the
- * settings ask for a static picture, then held as a still. Only one category's photos are loaded
- * at a time.
+ * settings ask for a static picture, then held as a still. The background and the covers may have
+ * still times of their own in the player profile; a photo always stays for the time of the
+ * settings. Only one category's photos are loaded at a time.
  */
 #include "player/core/AlbumRecording.h"
 
@@ -18,8 +19,42 @@
 #include "player/effects/clsMovie.h"
 #include "util/QuoralisError.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The profile keys that give the pictures which are not photos a still time of their own in a
+// recording. They stand in the section of StopTime and hold whole seconds; 0 records one frame.
+constexpr const char* kBackgroundKey = "BackgroundStopTime";
+constexpr const char* kAlbumFrontCoverKey = "AlbumFrontCoverStopTime";
+constexpr const char* kAlbumBackCoverKey = "AlbumBackCoverStopTime";
+constexpr const char* kCategoryFrontCoverKey = "CategoryFrontCoverStopTime";
+constexpr const char* kCategoryBackCoverKey = "CategoryBackCoverStopTime";
+
+// The still time the profile holds under `key`, or `usual` when the key is absent or its value is
+// not a whole number. Worked, with a usual time of 5: "8" gives 8, "0" gives 0, "-3" is raised to
+// 0, "99999" is lowered to 32767, and "2.5" or an empty value gives 5.
+int ownStillSeconds(const PlayerSession& session, const char* key, int usual) {
+    const QString text =
+        session.ReadProfileValue(QString::fromLatin1(stoptime::kSection), QString::fromLatin1(key), QString())
+            .trimmed();
+    bool whole = false;
+    const qlonglong seconds = text.toLongLong(&whole);
+    if (!whole) return usual;
+    return int(std::clamp<qlonglong>(seconds, stoptime::kMinSeconds, stoptime::kMaxSeconds));
+}
+
+// The still time of one slot of a category with `photos` photos. Item 0 is the front cover and the
+// item after the last photo is the back cover; the photos between them take the usual time.
+int slotStillSeconds(const PlayerSession& session, const ThumbnailSlot& slot, int photos, int usual) {
+    if (slot.item < 1) return ownStillSeconds(session, kCategoryFrontCoverKey, usual);
+    if (slot.item > photos) return ownStillSeconds(session, kCategoryBackCoverKey, usual);
+    return usual;
+}
+
+} // namespace
 
 // Finds the largest size with the design's aspect ratio inside the frame. Worked: design 800x600
 // with frame 1920x1080 is wider than the design, so the height stays 1080 and the width is
@@ -52,8 +87,9 @@
       m_sink(std::move(sink)), m_movie(std::make_unique<clsMovie>()) {
     m_movie->isVCD = m_sink->fixedStepCounts();
     m_movie->ProfilePath = session.profilePath();
-    // The still time is clamped once here, so every still added later uses a value within the
-    // stoptime range.
+    // The usual still time is clamped once here, so every still that takes it later uses a value
+    // within the stoptime range. The profile's times for the background and the covers are clamped
+    // where they are read, in ownStillSeconds.
     m_settings.stillSeconds =
         std::clamp(m_settings.stillSeconds, stoptime::kMinSeconds, stoptime::kMaxSeconds);
     // The opening and the ending count as one slide each.
@@ -147,6 +183,8 @@
             if (!m_sink->addStep(run.display(), run.lastStep())) return;
     }
     m_now = TransitionRun::fitted(picture, m_displaySize);
+    // For a cover the caller has replaced this time for the length of the call; a photo takes the
+    // usual one.
     m_sink->addStill(m_now, m_settings.stillSeconds);
 }
 
@@ -159,9 +197,16 @@
                               m_displaySize);
     m_now = m_background;
     m_movie->BackgroundPicture = m_background;
-    if (!m_sink->addStill(m_now, m_settings.stillSeconds)) return;
+    const int backgroundSeconds = ownStillSeconds(m_session, kBackgroundKey, m_settings.stillSeconds);
+    if (!m_sink->addStill(m_now, backgroundSeconds)) return;
     const QImage cover = loadPicture(m_session.fetchResultPicture(m_session.gAlbum.FrontCover().get()));
-    if (!cover.isNull()) show(cover);
+    if (!cover.isNull()) {
+        // The usual time is back when the block ends, so the slides after the cover keep it.
+        const QScopedValueRollback<int> still(
+            m_settings.stillSeconds,
+            ownStillSeconds(m_session, kAlbumFrontCoverKey, m_settings.stillSeconds));
+        show(cover);
+    }
     ++m_slidesDone;
 }
 
@@ -189,10 +234,17 @@
     ++m_photoPictures;
     bool shown = false;
     try {
-        const auto photo = itemOfCategory(*categories->Item(m_category), slot.item);
+        clsCategory& category = *categories->Item(m_category);
+        const auto photo = itemOfCategory(category, slot.item);
         const QImage picture = loadPicture(m_session.fetchResultPicture(photo.get()));
+        const int seconds =
+            slotStillSeconds(m_session, slot, category.CountPhoto(), m_settings.stillSeconds);
         shown = !picture.isNull();
-        if (shown) show(picture);
+        if (shown) {
+            // Restored even when show throws, so a cover's time never reaches the next slot.
+            const QScopedValueRollback<int> still(m_settings.stillSeconds, seconds);
+            show(picture);
+        }
     } catch (const QuoralisError&) {
         // An item that cannot be read is left out, as a missing picture is.
     }
@@ -212,9 +264,16 @@
         .arg(m_photoPictures);
 }
 
+// The back cover is the last picture of the recording. Its own still time, when the profile has
+// one, decides how long the recording rests on it before the file ends.
 void AlbumRecording::recordEnding() {
     const QImage cover = loadPicture(m_session.fetchResultPicture(m_session.gAlbum.BackCover().get()));
-    if (!cover.isNull()) show(cover);
+    if (!cover.isNull()) {
+        const QScopedValueRollback<int> still(
+            m_settings.stillSeconds,
+            ownStillSeconds(m_session, kAlbumBackCoverKey, m_settings.stillSeconds));
+        show(cover);
+    }
     ++m_slidesDone;
 }
 
